Rewriting the patch lists after a region is cut copies Patch records more often than needed, even those that are then dropped, and regrows the lists as they fill. Make this cheaper for regions with many patches. The resulting lists and their order must stay the same.

cutSidePatches iterates with `for (Patch p : patches)`, so every Patch is copied before the code knows whether it belongs to the half. Each one that stays is then copied again by `kept.push_back(p)`. A Patch is a large record with several RealArray and IntArray members, so a copy touches many fields and also allocates for any array that holds data. Those arrays are probably empty in the splitting program, but the record itself is still big. Both `kept` here and `list` in connectCutFace also start without capacity, so they reallocate and move their elements as they grow.

I iterate by const reference and make the copy only once the range test has passed. The copy goes straight into `kept`, and its ranges are adjusted there through the reference that `emplace_back` returns. Moving the local copy into `kept` would be a smaller change, but it would still copy the dropped patches. Both lists can reserve up front because their upper bounds are known: `kept` never holds more than `patches.size()` entries, and `list` holds at most one more than that, when the face has no patch and `cut` goes at the end. Replacing the face's patches in place would save more copies in connectCutFace, but it would mean changing its signature and its calls for a modest gain.

Take d = 2, h = 8, the upper half and a patch on face 1. With beg1 = 1 and end1 = 4, o1 is 9 and o2 is 4, so the patch is dropped: today that costs one copy, afterwards none. With beg1 = 5 and end1 = 12, o1 is 9 and o2 is 12, and the stored range is 1..4 both before and after, with one copy instead of two. For a connection, `rangeMap` has to see the uncut ranges. It now reads the untouched `p` while the writes go to the new element, so the source bounds come out the same.

The reference into `kept` is used only within its own iteration, before the next insertion, so it cannot dangle. Both functions run inside allocateOrStop, so a failed reserve ends in the same error as a failed push_back. A test should pin down the contents and order of both halves' lists for a dropped patch, a patch straddling the cut, a connection whose source range runs backwards, and a cut face with no patch, one patch or several.

@@ -19,7 +19,8 @@
 // to d are kept as they are.
 std::vector<Patch> cutSidePatches(const std::vector<Patch>& patches, int d, int h, Half half) {
   std::vector<Patch> kept;
-  for (Patch p : patches) {
+  kept.reserve(patches.size());
+  for (const Patch& p : patches) {
     const int pos = rangeAlong(p.face, d);
     if (pos == 0) {
       kept.push_back(p);
@@ -29,16 +30,17 @@
     const int o1 = half == Half::Lower ? b : std::max(b, h + 1);
     const int o2 = half == Half::Lower ? std::min(e, h) : e;
     if (o1 > o2) continue;
+    // A Patch is a large record: copied once, into its place, and cut there.
+    Patch& part = kept.emplace_back(p);
     if (isConnection(p.bcType)) {
       const RangeMap m = rangeMap(p, pos);
       const int srcPos = facingRange(p, pos);
-      sourceBeg(p, srcPos) = m.sigma(o1);
-      sourceEnd(p, srcPos) = m.sigma(o2);
+      sourceBeg(part, srcPos) = m.sigma(o1);
+      sourceEnd(part, srcPos) = m.sigma(o2);
     }
     const int shift = half == Half::Lower ? 0 : h;
-    ownBeg(p, pos) = o1 - shift;
-    ownEnd(p, pos) = o2 - shift;
-    kept.push_back(p);
+    ownBeg(part, pos) = o1 - shift;
+    ownEnd(part, pos) = o2 - shift;
   }
   return kept;
 }
@@ -66,6 +68,8 @@
   cut.angle = 0.0;
 
   std::vector<Patch> list;
+  // One more than before at most: the cut, when the face had no patch.
+  list.reserve(patches.size() + 1);
   bool placed = false;
   for (const Patch& p : patches) {
     if (p.face != face) {
